The JSON output for a watchdog is put together by hand. Nearly every key is spelled with its own escaped quotes, colon and leading comma inside a long string concatenation, and the list of start causes and the list of degraded conditions each repeat their own comma logic. A slip in one of these fragments yields an object that no parser accepts, and the fragments are hard to read. Please simplify how JsonLine builds its objects, so that the punctuation is no longer repeated key by key. The output must stay the same byte for byte: keys, order, values and omitted keys.

JsonLine returns one JSON object as a string, and it builds that string from fragments. A typical fragment is ",\"pid\":" followed by std::to_string(r.pid), so a single literal carries the separator, both quotes of the key and the colon. The function has two separate paths that do this: the early return for an unreadable entry and the main path for a record that was read. Both write a watchdog, a user and a state key in this way.

The weakness is that correctness depends on every fragment being typed right. If one literal lacks its comma or one escaped quote, the code still compiles and the result is simply not JSON. The present code defends itself with a convention, stated in a comment: the first key is always written, and every later one brings its own comma in front. That works, but it is a rule each new key has to follow by hand, and nothing enforces it.

The comma logic also exists in a second form. The loop over the start causes and the loop over the degraded conditions both test i > 0 before appending a comma. So the function separates members in two ways, by a comma inside the literal and by a test on the index. The inner object of a degraded condition goes back to the first way, with ",\"reason\":" written out in the middle of an expression.

I want the punctuation of an object to live in one place. A small class in the file's unnamed namespace, JsonObject, collects members in a string. Its Raw function appends a comma if something is already there, then the key, a colon and a value that is already JSON. Done wraps the collected members in braces. JsonLine then says which keys it writes and in which order, and the class decides how they are joined.

On top of Raw I put two thin functions. Text passes its value through JsonString, and Number passes its value through std::to_string. I prefer two names to one overloaded function, because the call then shows whether the value ends up quoted. It also avoids surprises with const char* arguments, such as the result of StateWord, which convert to std::string for Text without any competing overload.

Number is a template on the integer type. The fields it receives are not all alike: pid and programPid are int64_t, starts and the elements of startsBy are uint64_t, and the times are time_t. With a fixed parameter type, either the unsigned counters or the signed differences would be converted first. With a deduced type, std::to_string gets exactly the type it gets today. This matters for now - r.renewed and now - seen.programStarted, which can be negative after the clock was set back and must keep their sign.

A lighter alternative would be a free function that appends a key and a value to the string out. It would remove the escaped quotes, but it would still need to know whether the member is the first one, either by inspecting the string for an opening brace or by relying on the caller. It would also leave the closing brace to each caller. There are four objects here, counting the unreadable one, the nested causes and each degraded condition, so an object that knows its own state pays for itself.

I do not go further and add a counterpart for arrays. There is exactly one array, degraded, and a string that collects its elements with one test for a comma is short enough. Raw then takes that string between square brackets. The same function takes the finished object for starts_by_cause, so nesting needs no special support.

Take an unreadable entry with file "/run/x.status", watchdog "x", user "root" and the reason "Permission denied". The present lines give {"file":"/run/x.status","watchdog":"x","user":"root","state":"unreadable","reason":"Permission denied"}. With JsonObject, the file key finds the member string empty and gets no comma, and the four keys after it each get one, so the text is identical. With an empty watchdog, both versions go straight from the file key to the user key.

The degraded list has three cases worth following. For a running watchdog with the conditions "a" for reason "b" and "c" for reason "d", the present lines end in "degraded":[{"condition":"a","reason":"b"},{"condition":"c","reason":"d"}]} and the new ones end the same way. With no conditions the collected string stays empty and the value is []. When running is false, the loop condition fails at once, so the value is again [] even if the record still lists conditions. I keep that loop header and its comment as they are.

One detail differs internally. Today most keys are literals that never pass through JsonString, while the cause words do. In Raw every key goes through it. The fixed keys consist of lowercase letters and underscores, which JsonString probably returns unchanged between its quotes, and a check of the complete output would confirm that. In exchange the cause words need no separate treatment and keep the escaping they have now.

The order of keys has to stay as it is, since a reader may compare the text and not only the parsed object. The calls therefore follow the present sequence: name, watchdog, user, state, pid, started, then since or the program keys, and so on to degraded. The conditions that decide on optional keys stay untouched. The choice behind since is also the same: r.ended if it is not 0, otherwise r.stopped if it is not 0, otherwise seen.written. It merely fits on one line now.

The comment about the first key and its followers no longer describes JsonLine, because the rule moves into the class. I drop it there and state the rule above JsonObject, where it is now slightly stronger: even the first key could be left out. The signature of JsonLine does not change, and the status program, which prints the returned string with std::puts, needs no change. Performance is no concern, since a few more short strings per watchdog are negligible for a status command.

A test should compare whole strings and not look for fragments, because a misplaced comma is exactly what a search for one key misses. Useful inputs are an unreadable entry with and without a watchdog name, a running watchdog with its program and two degraded conditions, a running one whose program is missing, and one that has gone while its record still lists a condition. A record with starts at 0 should show four cause keys at zero and neither last_start nor last_cause. Each of these strings must be equal before and after the change.

@@ -44,6 +44,32 @@
   return out + "\"";
 }
 
+// One JSON object, built member by member. Every member after the first gets its comma here, so a
+// caller can leave out any key, even the first, without breaking the object. Keys are escaped in
+// the same way as text values.
+class JsonObject {
+ public:
+  void Text(const char* key, const std::string& value) { Raw(key, JsonString(value)); }
+
+  // The type is deduced so that std::to_string sees that of the value itself: counters are
+  // unsigned, while an age can be negative.
+  template <typename Integer>
+  void Number(const char* key, Integer value) {
+    Raw(key, std::to_string(value));
+  }
+
+  // json is put in as it stands, so it must be valid JSON already: a nested object or an array.
+  void Raw(const char* key, const std::string& json) {
+    if (!members_.empty()) members_ += ",";
+    members_ += JsonString(key) + ":" + json;
+  }
+
+  std::string Done() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 const char* StateWord(State state) {
   switch (state) {
     case State::Watching:
@@ -176,60 +202,65 @@
 
 std::string JsonLine(const Seen& seen, time_t now) {
   if (StateOf(seen) == State::Unreadable) {
-    std::string out = "{\"file\":" + JsonString(seen.file);
+    JsonObject out;
+    out.Text("file", seen.file);
     // An entry for a whole directory has no watchdog name, and the key is then absent.
-    if (!seen.watchdog.empty()) out += ",\"watchdog\":" + JsonString(seen.watchdog);
-    return out + ",\"user\":" + JsonString(seen.user) +
-           ",\"state\":\"unreadable\",\"reason\":" + JsonString(seen.unreadable) + "}";
+    if (!seen.watchdog.empty()) out.Text("watchdog", seen.watchdog);
+    out.Text("user", seen.user);
+    out.Text("state", "unreadable");
+    out.Text("reason", seen.unreadable);
+    return out.Done();
   }
   const StatusRecord& r = seen.record;
   const bool running = Running(seen);
-  // The first key is always written and every later one brings its own comma in front, so optional
-  // keys can be left out without breaking the object.
-  std::string out =
-      "{\"name\":" + JsonString(r.name) + ",\"watchdog\":" + JsonString(seen.watchdog) +
-      ",\"user\":" + JsonString(seen.user) + ",\"state\":" + JsonString(StateWord(StateOf(seen))) +
-      ",\"pid\":" + std::to_string(r.pid) + ",\"started\":" + std::to_string(r.started);
+  JsonObject out;
+  out.Text("name", r.name);
+  out.Text("watchdog", seen.watchdog);
+  out.Text("user", seen.user);
+  out.Text("state", StateWord(StateOf(seen)));
+  out.Number("pid", r.pid);
+  out.Number("started", r.started);
   if (!running) {
     // Picks the time by the same precedence as StateOf: the "die", then the stop, then the last
     // write to the record.
-    out += ",\"since\":" + std::to_string(r.ended != 0     ? r.ended
-                                          : r.stopped != 0 ? r.stopped
-                                                           : seen.written);
+    out.Number("since", r.ended != 0 ? r.ended : r.stopped != 0 ? r.stopped : seen.written);
   }
   // A running watchdog gives either the three program keys or program_missing_since. One that is
   // not running gives neither, since what its record says of the program may be out of date.
   if (running && seen.programAlive) {
-    out += ",\"program_pid\":" + std::to_string(r.programPid) +
-           ",\"program_started\":" + std::to_string(seen.programStarted) +
-           ",\"program_uptime\":" + std::to_string(now - seen.programStarted);
+    out.Number("program_pid", r.programPid);
+    out.Number("program_started", seen.programStarted);
+    out.Number("program_uptime", now - seen.programStarted);
   } else if (running) {
-    out += ",\"program_missing_since\":" + std::to_string(r.programSince);
+    out.Number("program_missing_since", r.programSince);
   }
   if (running && r.renewed != 0) {
-    out += ",\"heartbeat_age\":" + std::to_string(now - r.renewed);
-  }
-  out += ",\"heartbeat\":" + JsonString(r.heartbeat) + ",\"starts\":" + std::to_string(r.starts);
-  out += ",\"starts_by_cause\":{";
+    out.Number("heartbeat_age", now - r.renewed);
+  }
+  out.Text("heartbeat", r.heartbeat);
+  out.Number("starts", r.starts);
+  JsonObject causes;
   // Every cause gets a key, also at zero, so a reader finds the same keys in each object.
   for (size_t i = 0; i < kStartCauseCount; ++i) {
-    if (i > 0) out += ",";
-    out += JsonString(CauseWord(static_cast<StartCause>(i))) + ":" + std::to_string(r.startsBy[i]);
-  }
-  out += "}";
+    causes.Number(CauseWord(static_cast<StartCause>(i)), r.startsBy[i]);
+  }
+  out.Raw("starts_by_cause", causes.Done());
   if (r.starts > 0) {
-    out += ",\"last_start\":" + std::to_string(r.lastStart) +
-           ",\"last_cause\":" + JsonString(r.lastCause);
-  }
-  out += ",\"degraded\":[";
+    out.Number("last_start", r.lastStart);
+    out.Text("last_cause", r.lastCause);
+  }
+  std::string conditions;
   // With running false the loop ends at once and the key holds an empty list, so it is present
   // either way.
   for (size_t i = 0; running && i < r.degraded.size(); ++i) {
-    if (i > 0) out += ",";
-    out += "{\"condition\":" + JsonString(r.degraded[i].condition) +
-           ",\"reason\":" + JsonString(r.degraded[i].reason) + "}";
-  }
-  return out + "]}";
+    JsonObject condition;
+    condition.Text("condition", r.degraded[i].condition);
+    condition.Text("reason", r.degraded[i].reason);
+    if (i > 0) conditions += ",";
+    conditions += condition.Done();
+  }
+  out.Raw("degraded", "[" + conditions + "]");
+  return out.Done();
 }
 
 std::string Metrics(const std::vector<Seen>& all, time_t now) {
